The button system tests play only frames of one 16 ms game step. The program plays a longer frame in several steps, and the cursor's movement is meant to reach only the first of them. A button could report a drag twice on a slow machine, and these tests would still pass.

Please cover the button's events in a 45 ms frame (hover enter, press, hold, release and hover exit), a held mouse button entering the button during such a frame, and a one-second stall while the button is held. The existing 16 ms cases should stay as they are.

The `Frame` helper always advances the test clock by 16'000'000 nanoseconds, so `PlayGameFrame` calls the step callback once per frame. The button system is therefore never updated twice with the same cursor reading. The frame timer is built for exactly that case: it hands out game time in parts of at most `MaxGameDelta`, which is 30 ms, and plays at most `MaxGameSteps`, which is 4.

This matters because of the promise made for `PlayGameFrame`: the cursor's movement of a frame is seen by its first step only, and the screen buttons are named among those that see it. If that broke, a drag on a slow frame would be counted once per step, and whatever follows the held event would move too far. With one step per frame, a correct program and a broken one send the same events here, so the present cases cannot tell them apart.

The smallest opening is an optional last parameter on `Frame`, the frame's length in milliseconds, with 16 as the default. Calls that pass three arguments still advance the clock by 16 * 1'000'000, the same 16'000'000 nanoseconds as today, so their expectations are untouched. Calling `system.OnUpdate` twice from a test would be simpler, but it would bypass `PlayGameFrame`, and the handling of the cursor between steps is the very thing in question. Changing the timer's limits would test a configuration that the program does not use.

I also want the number of steps played to be available to the tests. Most event lists reveal it, because a hovered button sends `UIBUTTONHOVER` in every step. A hover exit does not: the first step sends `UIBUTTONHOVEREXIT` and the second, already idle, sends nothing, so the list looks the same as for a single step. A counter that `Frame` resets and the step callback increments settles that, and it also shows whether a failure comes from the timer or from the button.

Take a hovered button with the cursor going from (400, 600) to (404, 598) while the mouse button goes down. Today's helper can only play this as 16 ms, which gives hover, pressed and held with 4 -2. At 45 ms the timer hands out 30 ms and then 15 ms. The first step gives the same three events, and the second gives hover and held with 0 0. If the movement leaked into the second step, its held event would carry 4 -2 again and the comparison would fail.

The second example is a mouse button that is already down when the cursor enters. In 16 ms frames, the entering frame only hovers and the press comes in the next one. That delay probably comes from the state machine making one transition per update, so in a 45 ms frame the press should fall in the second step of the same frame. The expected list is hover enter, hover, hover, pressed and held with 0 0. The held offset is zero although the cursor has just come from x 600, because that movement belongs to the first step.

For the stall I use 1000 ms with the button already pressed. The timer bounds the frame to four steps of 30 ms, so I expect four pairs of hover and held, with 4 -2 in the first pair and 0 0 in the other three. This pins both the step limit and the single report of the movement. Release needs care as well: over two steps it must be sent once, followed by a plain hover from the second step, and the state must end as `HOVERED`.

No other file has to change. `TestClock::Advance` already takes an `int64_t` of nanoseconds, and its header brings in that type. The comment above `Frame` speaks of one 16 ms step, which is no longer true in general, so it has to describe the default length and how longer frames are divided. I compare complete event lists rather than counting single events, because their order across steps is part of what should hold.

@@ -49,20 +49,23 @@
             Fixture::TearDown();
         }
 
-        // One frame of the program, of one 16 ms step, with the cursor at
-        // (x, y) in window pixels, y down, and the button down or up; the
-        // events it sent.
-        Strings Frame(float x, float y, bool down)
-        {
+        // One frame of the program with the cursor at (x, y) in window
+        // pixels, y down, and the button down or up; the events it sent.
+        // It lasts 16 ms, one game step, unless told otherwise; the timer
+        // plays a longer one in steps of at most 30 ms, four at most.
+        Strings Frame(float x, float y, bool down, int64_t milliseconds = 16)
+        {
+            steps = 0;
             Vantor::System::g_MouseState->LeftButton = down;
-            // 16,000,000 nanoseconds of test clock, so the frame timer gives one 16 ms step.
-            VantorTest::TestClock::Advance(16'000'000);
+            // The test clock counts nanoseconds.
+            VantorTest::TestClock::Advance(milliseconds * 1'000'000);
             const auto cursor = [x, y](glm::vec2& at) {
                 at = {x, y};
                 return true;
             };
             // The update runs the button system once per step the timer gives.
             Vantor::PlayGameFrame(timer, input, cursor, [this](float dt) {
+                ++steps;
                 system.OnUpdate(dt, Components());
                 return true;
             });
@@ -79,6 +82,7 @@
         Vantor::System::InputManager input;
         Vantor::ECS::ButtonSystem system;
         Vantor::ECS::EntityID entity = 0;
+        int steps = 0; // game steps played by the last Frame
         std::string id;
     };
 
@@ -125,6 +129,47 @@
     EXPECT_EQ(Frame(InX, InY, true), (Strings{E("UIBUTTONHOVERENTER"), E("UIBUTTONHOVER")}));
     EXPECT_EQ(State(), ButtonState::HOVERED);
     EXPECT_EQ(Frame(InX, InY, true), (Strings{E("UIBUTTONHOVER"), E("UIBUTTONPRESSED"), E("UIBUTTONHELD") + " 0 0"}));
+}
+
+TEST_F(ButtonSystemTest, SlowFrameSendsEachChangeOnce)
+{
+    // 45 ms are played as two steps, of 30 ms and 15 ms.
+    EXPECT_EQ(Frame(InX, InY, false, 45),
+              (Strings{E("UIBUTTONHOVERENTER"), E("UIBUTTONHOVER"), E("UIBUTTONHOVER")}));
+    ASSERT_EQ(steps, 2);
+    // The cursor's move belongs to the first step; the second sees it at rest.
+    EXPECT_EQ(Frame(InX + 4.0f, InY - 2.0f, true, 45),
+              (Strings{E("UIBUTTONHOVER"), E("UIBUTTONPRESSED"), E("UIBUTTONHELD") + " 4 -2",
+                       E("UIBUTTONHOVER"), E("UIBUTTONHELD") + " 0 0"}));
+    EXPECT_EQ(State(), ButtonState::PRESSED);
+    EXPECT_EQ(Frame(InX + 4.0f, InY - 2.0f, false, 45),
+              (Strings{E("UIBUTTONHOVER"), E("UIBUTTONRELEASED"), E("UIBUTTONHOVER")}));
+    EXPECT_EQ(State(), ButtonState::HOVERED);
+    EXPECT_EQ(Frame(OutX, InY, false, 45), Strings{E("UIBUTTONHOVEREXIT")});
+    EXPECT_EQ(steps, 2) << "the second step ran and sent nothing";
+    EXPECT_EQ(State(), ButtonState::IDLE);
+}
+
+TEST_F(ButtonSystemTest, HeldButtonEnteringInASlowFramePressesInItsSecondStep)
+{
+    Frame(OutX, InY, true);
+    EXPECT_EQ(Frame(InX, InY, true, 45),
+              (Strings{E("UIBUTTONHOVERENTER"), E("UIBUTTONHOVER"),
+                       E("UIBUTTONHOVER"), E("UIBUTTONPRESSED"), E("UIBUTTONHELD") + " 0 0"}));
+    EXPECT_EQ(State(), ButtonState::PRESSED);
+}
+
+TEST_F(ButtonSystemTest, StallWhileHeldReportsTheMoveOnce)
+{
+    Frame(InX, InY, false);
+    Frame(InX, InY, true);
+    ASSERT_EQ(State(), ButtonState::PRESSED);
+    // Of a whole second only four steps are played.
+    const std::string hover = E("UIBUTTONHOVER");
+    const std::string rest = E("UIBUTTONHELD") + " 0 0";
+    EXPECT_EQ(Frame(InX + 4.0f, InY - 2.0f, true, 1000),
+              (Strings{hover, E("UIBUTTONHELD") + " 4 -2", hover, rest, hover, rest, hover, rest}));
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(ButtonSystemTest, EdgesOutsideTheViewAndUnusableButtons)
